Every traced call in the fake scatter plug-ins writes its own trace entry by hand. The calls that carry a number each repeat the same text assembly, and the two scatter objects hold identical begin and end render bodies that differ only in the traced name. A slip in one copy, such as a lost space, would silently change what tests compare. The format of an entry and the render-depth bookkeeping should each be written once in this file. Trace texts, their order, the counters and the results of the calls must stay exactly as they are.

The fakes record each call by pushing a string into the vector that ScatterPluginTrace returns. Fourteen places do this by hand: three in the published interface, five in the scatter object traced as forest, and six in InstancingObject. Nine of them push a plain name. The other five push a name, a space and a number, and each spells out that concatenation with std::to_string itself.

These strings are effectively the contract of the fakes. The Forest tests compare the whole vector with an expected one, so the separator and the order of entries matter as much as the names. Nothing in the present code says that a name and its number are separated by exactly one space. That rule exists only as a trailing space inside five string literals, where it is easy to miss when someone adds another traced call.

The second repetition is in beginRender and endRender. Both scatter objects trace the call with its time and then raise or lower renderDepth. The two pairs are the same apart from the prefix of the traced name. The exporter opens and closes a render through a scope object that calls beginRender in its constructor and endRender in its destructor, so the two objects need to keep this bookkeeping in step.

I want one function, traceCall, to own the format of an entry. It has two overloads: one takes just the name, the other takes the name and an int32_t. The second joins them with a single space. TimeValue is a typedef of int32_t and the exchange record holds int32_t fields, so one numeric overload serves both kinds of number without a conversion. Two overloads are better than an optional argument, because zero is a legitimate time and a legitimate version, so no number could safely stand for "none given".

For the render calls I add openRender and closeRender, which trace the call and then move a counter passed by reference. The member functions then only supply their own name and their own renderDepth. A shared base class for the two objects would also remove the repetition, but it would change the class declarations in the header, which is far more disturbance than four short functions justify. Free functions in the unnamed namespace keep the change private to this file.

I keep the full traced names as literals at the call sites, for example "instancing.endRender". Assembling them from a prefix and an operation name would save a few characters, but someone who searches for a string from a failed comparison would no longer find the place that produces it. It would also introduce a second formatting rule, when the aim is to have only one.

I leave getItems and releaseItems in their members and only route their tracing through traceCall. In getItems the trace entry comes first, then the requested exception, and only then does itemsOut rise. This order has to survive, because a failed call must still be traced but must leave nothing to release. releaseItems also empties the private bytes_ buffer. A helper for it would need the name, the counter and the buffer as arguments, which hides more than it saves for a body of three lines.

Two inputs show that the texts stay the same. For beginRender(0) on the forest object, the present line joins "forest.beginRender " with "0" and pushes "forest.beginRender 0", and then renderDepth goes from 0 to 1. With openRender, the name "forest.beginRender" is joined with a space and "0", which gives the same entry and the same depth of 1. For exchangeVersion with 512 in record[0], both forms push "fp.exchangeVersion 512"; with a null record both push "fp.exchangeVersion 0", because the conditional that picks the number stays at the call site.

Negative times need no special handling, since std::to_string still does the conversion: a time of -160 gives "instancing.beginRender -160" before and after. The counter still moves after the entry is pushed, so if the push throws, the depth stays untouched as it does today. The one thing to watch is that the five names with a number lose their trailing space, as a leftover one would produce a double space.

No caller has to change, because the signatures and ScatterPluginTrace itself stay as they are. The multiscatter fake pushes into the same vector directly, and its entries are unaffected. A useful test calls beginRender and endRender on both objects with zero and a negative time, compares the complete trace, and checks that renderDepth returns to 0. It should also cover exchangeVersion with and without a record. The existing trace comparisons probably cover much of this already, and they should hold without any change to their expected strings.

@@ -8,6 +8,25 @@
 #include "platform/maxsdk/classdesc.h"
 
 namespace {
+
+// Adds a call to the trace. A number given with the call follows its name after one space.
+void traceCall(const char* call) { ScatterPluginTrace().push_back(call); }
+
+void traceCall(const char* call, int32_t number) {
+  ScatterPluginTrace().push_back(std::string(call) + " " + std::to_string(number));
+}
+
+// The render calls of both scatter objects: traced with their time, then counted in the object's
+// own depth.
+void openRender(const char* call, TimeValue t, int& depth) {
+  traceCall(call, t);
+  depth++;
+}
+
+void closeRender(const char* call, TimeValue t, int& depth) {
+  traceCall(call, t);
+  depth--;
+}
 
 // Plays the part of two scatter plug-ins, handing out items set in advance and tracing calls as
 // text. Installing puts a class descriptor with the published interface into the host's class
@@ -18,15 +37,15 @@
 // 0.
 class ForestPackPublished : public ForestPackPublishedInterface {
  public:
-  void beginExchange() override { ScatterPluginTrace().push_back("fp.beginExchange"); }
+  void beginExchange() override { traceCall("fp.beginExchange"); }
   void exchangeVersion(int32_t* record) override {
-    ScatterPluginTrace().push_back("fp.exchangeVersion " + std::to_string(record ? record[0] : 0));
+    traceCall("fp.exchangeVersion", record ? record[0] : 0);
     // The record needs room for at least three fields. The version asked is only traced and does
     // not change the one offered.
     if (record) record[2] = ForestPackSettings().version;
   }
   MaxSDK::Array<HostMapChannelData>* getMapData() override {
-    ScatterPluginTrace().push_back("fp.getMapData");
+    traceCall("fp.getMapData");
     ForestPackInstall& s = ForestPackSettings();
     if (s.noMapData) return nullptr;
     // Refilled on each call from the current settings. The caller gets the same array every time,
@@ -128,7 +147,7 @@
 ForestPackObject::~ForestPackObject() = default;
 
 const void* ForestPackObject::getItems(int& count) {
-  ScatterPluginTrace().push_back("forest.getItems");
+  traceCall("forest.getItems");
   // Throws before itemsOut is raised, so a failed call leaves nothing to release.
   if (throwInGetItems) throw std::runtime_error("Forest Pack failed to build its items");
   itemsOut++;
@@ -142,23 +161,17 @@
 }
 
 void ForestPackObject::releaseItems() {
-  ScatterPluginTrace().push_back("forest.releaseItems");
+  traceCall("forest.releaseItems");
   itemsOut--;
   bytes_.clear();
 }
 
-void ForestPackObject::beginRender(TimeValue t) {
-  ScatterPluginTrace().push_back("forest.beginRender " + std::to_string(t));
-  renderDepth++;
-}
-
-void ForestPackObject::endRender(TimeValue t) {
-  ScatterPluginTrace().push_back("forest.endRender " + std::to_string(t));
-  renderDepth--;
-}
+void ForestPackObject::beginRender(TimeValue t) { openRender("forest.beginRender", t, renderDepth); }
+
+void ForestPackObject::endRender(TimeValue t) { closeRender("forest.endRender", t, renderDepth); }
 
 Mesh* ForestPackObject::GetRenderMesh(TimeValue, INode*, View&, BOOL& needDelete) {
-  ScatterPluginTrace().push_back("forest.getRenderMesh");
+  traceCall("forest.getRenderMesh");
   // The caller takes ownership of the mesh, which carries none of the scattered items.
   needDelete = TRUE;
   return new Mesh();
@@ -177,14 +190,14 @@
 }
 
 void InstancingObject::prepare(int& out) {
-  ScatterPluginTrace().push_back("instancing.prepare");
+  traceCall("instancing.prepare");
   out = 1;
 }
 
-void InstancingObject::finishUse() { ScatterPluginTrace().push_back("instancing.finishUse"); }
+void InstancingObject::finishUse() { traceCall("instancing.finishUse"); }
 
 const void* InstancingObject::getItems(int& count) {
-  ScatterPluginTrace().push_back("instancing.getItems");
+  traceCall("instancing.getItems");
   if (throwInGetItems) throw std::runtime_error("the instancing object failed to build its items");
   itemsOut++;
   count = static_cast<int>(items.size());
@@ -192,17 +205,11 @@
 }
 
 void InstancingObject::releaseItems() {
-  ScatterPluginTrace().push_back("instancing.releaseItems");
+  traceCall("instancing.releaseItems");
   itemsOut--;
   bytes_.clear();
 }
 
-void InstancingObject::beginRender(TimeValue t) {
-  ScatterPluginTrace().push_back("instancing.beginRender " + std::to_string(t));
-  renderDepth++;
-}
-
-void InstancingObject::endRender(TimeValue t) {
-  ScatterPluginTrace().push_back("instancing.endRender " + std::to_string(t));
-  renderDepth--;
-}
+void InstancingObject::beginRender(TimeValue t) { openRender("instancing.beginRender", t, renderDepth); }
+
+void InstancingObject::endRender(TimeValue t) { closeRender("instancing.endRender", t, renderDepth); }
